When the disk holding the undo files is too full for a new snapshot, the undo manager gives up: the edit goes ahead with no undo step, and Undo itself refuses because the present state cannot be saved. Meanwhile, snapshots of much older steps still occupy that disk. If dropping the oldest undo steps would make enough room, drop as many as needed and record the new step. Undo must keep the step it is about to return to. If dropping them would not free enough, leave the history as it is.

WriteSnapshot opens the file and streams the document straight into it through a CArchive. If the disk fills up part way, the write probably throws, the handler deletes the partial file, and the function returns false. Snapshot then treats the step as one that would restore nothing. The user's most recent edit is therefore the one that cannot be undone, while files belonging to much older steps stay on the same disk.

The effect on Undo is worse. UndoRedo first records the present state under kCodeSaved, and returns 0 when that Snapshot call fails. So on a full disk even the steps that are safely stored cannot be reached from an unsaved present state, because the one extra file needed to begin has nowhere to go. The oldest step is normally the least valuable one, and Commit already sacrifices it when m_nCount reaches kMaxSteps. Applying the same preference to disk space is a natural extension.

The first question is when to decide. Reacting to a failed write and retrying after each dropped step is possible, but a write can fail for reasons unrelated to space, and then the history would be destroyed for nothing. Even on a full disk, a retry loop learns only at the end that no amount of dropping helps. I want to know the required size before touching any step.

That means building the snapshot in memory first. CSnapshotFile already exists for reading snapshots back, is a CMemFile, and carries the snapshot's path as its name, so the archive can store into it just as it stored into the CFile. Once the archive is closed, Bytes() gives the exact content and its size. The cost is one temporary copy of the serialized document, which I accept because the reading side already passes whole snapshots around as strings.

I keep opening the real file before serializing. A file that cannot be opened therefore still returns false before the document is asked to store anything, and no older step is considered in that case. Only the target of the archive changes, plus one file.Write of the finished bytes before file.Close(). A failure in either phase still lands in the same handler, which resets the snapshot flag and deletes the file.

The decision itself goes into a file-local function, StepsToGiveUp. It asks std::filesystem::space for the room available on the folder's disk and compares it with the snapshot's size plus 64 KB. The reserve is there because a file system allocates whole clusters and keeps records of its own. If the room suffices, or the query fails, the answer is 0 and the write simply goes ahead.

Otherwise it walks the steps from slot 1 upwards, adding the size of each step's file to the available room, and returns the first slot at which the total is enough. A step without a file adds nothing, but it is still counted, since steps can only leave from the old end. If the walk finishes without reaching the required size, the answer is 0 again: the write is attempted and probably fails as it does today, but no history is lost over it.

The upper bound of that walk matters most. Steps before m_nPosition are the ones Undo can reach, so for an ordinary edit up to m_nPosition - 1 of them may go. For kCodeSaved the bound is one lower, because UndoRedo is about to move to the step just before the position. Snapshot sets the pending code before calling WriteSnapshot, so the code can be read from the step there. Steps from m_nPosition on are left alone, since a pending step may never be committed and redo should survive a refused edit.

Take an example with m_nCount 4, m_nPosition 5, four files of 1,400,000 bytes, 1,000,000 bytes available and a new snapshot of 1,500,000 bytes. Under the present lines the write runs out of space and the edit gets no step. Under the new lines 1,565,536 bytes are required. The first file raises the room to 2,400,000, so one step goes, the count becomes 3 and the position 4. Committing the new step brings them back to 4 and 5.

Now take an undo with count 2 and position 3 on the same disk, with the same sizes. Today the saved state cannot be written and Undo returns 0. With the change the bound is 1, so step 1 goes and the position becomes 2. The commit of the saved state raises it to 3, UndoRedo lowers it to 2, and the target is slot 1, which is the former step 2 the user asked for. With count 1 and position 2 the bound is 0, so nothing is dropped and Undo still refuses, which is right because its only destination must stay.

Dropping a step needs the same shift that Commit performs when the history is full. I do not want two copies of that loop, so ShiftStepsDown does it for both callers. It leaves the use counts alone, which is correct because each file simply follows its step to another slot. It also empties the last slot. In Commit that slot is filled again at once, but in WriteSnapshot nothing follows immediately, and a stale duplicate there would claim a file that another slot owns.

Some consequences deserve mention. A caller that opens a step without committing it may lose old steps even if its edit is then refused, because the space is needed when the snapshot is written. Also, if the write fails after room has been made, for instance because another program takes the space in between, the dropped steps stay gone. Both are limited to a disk that is nearly full. Callers of Snapshot should also know that the count and position can be lower after the call, so I note that where it happens.

The file number is chosen before any step is given up, and I leave it so. A number freed by a dropped step becomes available to the next snapshot, while the current one keeps its own path, so the file already open for writing is never one that Release deletes. With enough disk space, numbering, counts and positions come out exactly as they do now.

Tests should first pin the ordinary case: with plenty of room, committing past kMaxSteps still drops only the oldest step. The shortage needs a small volume of limited size as the data folder. There a test should check that a new edit can be undone after older steps were dropped, that Undo reaches the step it named beforehand, that dropped files are gone, and that a snapshot too large even after dropping every permitted step leaves count and position unchanged.

@@ -4,7 +4,8 @@
  * it to the steps in slots 1 to m_nCount. m_nPosition is one past m_nCount while the present state
  * is unsaved, and lower after an undo. UndoRedo moves it, reads the step's file back and restores
  * the view. Files are counted by use, so a step must be dropped through Release or its file stays
- * behind.
+ * behind. When the disk is too full for a new snapshot, WriteSnapshot gives up the oldest steps to
+ * make room, so m_nCount and m_nPosition can both fall while a step is being opened.
  */
 #include "document/CUndoManager.h"
 
@@ -98,6 +99,47 @@
     // caller.
     std::error_code error;
     std::filesystem::remove(qlm::ToFsPath(path), error);
+}
+
+using StepArray = std::array<CUndoStep, CUndoManager::kSlots>;
+
+// Room wanted on the disk beside a snapshot's own bytes, since a file system allocates whole
+// clusters and keeps records of its own.
+constexpr std::uintmax_t kDiskReserve = 64 * 1024;
+
+// How many steps, counted from slot 1 and at most up to slot `last`, have to go before the
+// folder's disk has room for a snapshot of `bytes` bytes. 0 when there is room already, when the
+// room cannot be found out, and when even all of these steps would not free enough.
+int StepsToGiveUp(const StepArray& steps, int last, std::uintmax_t bytes, const std::wstring& folder)
+{
+    const std::uintmax_t needed = bytes + kDiskReserve;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(qlm::ToFsPath(folder), error);
+    if (error || space.available >= needed)
+        return 0;
+    // With 100 KB available, 400 KB needed and files of 200 KB each, the sums are 300 and 500 KB,
+    // so two steps go.
+    std::uintmax_t room = space.available;
+    for (int slot = 1; slot <= last; ++slot) {
+        const std::wstring& path = steps[static_cast<std::size_t>(slot)].m_strFile;
+        // A view step without a file frees nothing, but it goes along with the steps around it.
+        if (path.empty())
+            continue;
+        const std::uintmax_t size = std::filesystem::file_size(qlm::ToFsPath(path), error);
+        if (!error)
+            room += size;
+        if (room >= needed)
+            return slot;
+    }
+    return 0;
+}
+
+// Moves the steps in slots 2 to `count` down by one, after slot 1 was released, and empties the
+// last of them. The use counts stay as they are, because each file only follows its step.
+void ShiftStepsDown(StepArray& steps, int count)
+{
+    std::move(steps.begin() + 2, steps.begin() + count + 1, steps.begin() + 1);
+    steps[static_cast<std::size_t>(count)] = CUndoStep();
 }
 
 // A snapshot held in memory, named as its file (the document's reader shows
@@ -234,6 +276,8 @@
     // A pending snapshot that was never committed is dropped here together with its file.
     Release(0);
     CUndoStep& pending = Slot(0);
+    // The code is set before the snapshot is written, because WriteSnapshot reads it to see which
+    // older steps it may give up. The count and the position can be lower afterwards.
     pending.m_nCode = code;
     if (withFile && !WriteSnapshot(pending)) {
         // A step that would restore nothing is never committed; committing
@@ -269,13 +313,27 @@
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite))
         return false;
     try {
-        CArchive ar(&file, CArchive::store, 4096);
+        // The snapshot is built in memory first, because its size decides whether older steps have
+        // to make room for it on the disk.
+        CSnapshotFile image(std::string{}, path);
+        CArchive ar(&image, CArchive::store, 4096);
         ar.m_pDocument = m_pDoc;
         // The marker keeps a pending temporary element in the snapshot.
         m_pDoc->SetWritingSnapshot(true);
         m_pDoc->Serialize(ar);
         m_pDoc->SetWritingSnapshot(false);
         ar.Close();
+        const std::string& bytes = image.Bytes();
+        // Only steps before the position may go; those from it on can still be redone. The present
+        // state is saved for an undo to the step just before the position, so that one stays too.
+        const int last = m_nPosition - (step.m_nCode == kCodeSaved ? 2 : 1);
+        for (int gone = StepsToGiveUp(m_steps, last, bytes.size(), m_strFolder); gone > 0; --gone) {
+            Release(1);
+            ShiftStepsDown(m_steps, m_nCount);
+            --m_nCount;
+            --m_nPosition;
+        }
+        file.Write(bytes.data(), bytes.size());
         file.Close();
     } catch (const std::exception&) {
         // The flag must come down on this path too, or a later ordinary save would also keep the
@@ -304,12 +362,11 @@
         return 0;
     }
     if (m_nCount == kMaxSteps) {
-        // Only the oldest step is released. The others move down by plain copies that leave the
-        // use counts alone, and the duplicate left in the last slot is overwritten below.
+        // Only the oldest step is released. The others move down, which leaves the last slot empty
+        // for the pending step.
         Release(1);
-        for (int slot = 1; slot < kMaxSteps; ++slot)
-            Slot(slot) = Slot(slot + 1);
-        m_nCount = kMaxSteps - 1;
+        ShiftStepsDown(m_steps, m_nCount);
+        --m_nCount;
         --m_nPosition;
     }
     // The use count stays as it is, because only the committed slot keeps the path once the
@@ -369,7 +426,8 @@
         }
         if (m_nCount < m_nPosition) {
             // The present state is not saved yet; without its snapshot the
-            // undo would lose it for good.
+            // undo would lose it for good. On a full disk, saving it can give up older steps and
+            // lower m_nPosition with them, but the step this undo goes to is kept.
             if (!Snapshot(kCodeSaved, true, true))
                 return 0;
             // After three commits the count is 3 and the position 4. Saving the present makes them
